When a feed targets a control, BeginFeed asks the control to take the keyboard focus and opens the feed at once. A program that handles the request a moment later can then see the first keys arrive at whichever control had the focus before. BeginFeed already gives an activated window time to come to the foreground; a focusable control should get the same courtesy. The wait must be short and bounded, end on a stop request, and end early once the focus is on the control or inside it. A control that never reports the focus must still be fed, without a new error.

BeginFeed has two focus steps, and they are not equally careful. For a window, it calls Activate and then polls Foreground every 10 ms until the window is in front, kFocusWaitMs (1000 ms) has passed, or a stop is requested. For an accessible object, it calls GrabFocus, checks only the returned Status, and goes straight on to set m_target, which opens the feed.

A successful GrabFocus probably means only that the application accepted the request. The toolkit may move the focus later, in its own event loop. The keys go to whatever has the keyboard focus, and both ObjectSendText and ObjectSendKeys start typing as soon as BeginFeed returns. If the focus is still on the previous field, the first characters land there. The script sees no error, because every call succeeded.

The window loop already has the right shape, so I move it into a small template, WaitForFocus, which takes the limit and a condition, and use it for both steps. The order of its checks stays the same: the condition first, then the deadline, then StopRequested, then a VRWait of 10 ms. The window step therefore behaves as it does now, with the same 1000 ms limit. A fixed pause after GrabFocus would be simpler, but it would delay every feed, including those into a control that already has the focus, and it would still be too short for a slow program.

The condition for an object is FocusSettled, which asks Describe for the object's states. It ends the wait if the object reports kStateFocused. It also ends the wait if Describe fails, or if the object lacks kStateFocusable, because then there is no focus report worth waiting for. Some controls pass the focus on, as a combo box does to its entry, and may never report it themselves. For these, HoldsFocus takes the object that Focused returns and climbs through its parents until it meets the target. Without that check, such a control would use up the whole limit on every feed. I cap the climb at 64 parents, so that an application with a faulty tree cannot trap the loop.

I considered throwing KeyFeederError when the limit passes, but decided against it. Accessible state is only as good as the toolkit's reporting, and a control that accepts keys without ever reporting the focus works today. After kObjectFocusWaitMs, which I set to 500 ms, the feed opens as it does now. The only cost for such a control is the delay. A GrabFocus that fails outright still goes through fail and throws as before.

Take a focusable text field that reports the focus 30 ms after GrabFocus returns. At present m_target is set immediately, so keys sent during those 30 ms can go to the old field. With the wait, the first look finds the field unfocused, the loop sleeps in 10 ms steps, and the feed opens after roughly 30 to 40 ms plus the time the queries take. Now take a label without kStateFocusable whose GrabFocus succeeds. Today the feed opens at once; with the new condition it costs one Describe call and no sleep.

The limit is not exact. The deadline is checked only between looks, and each look can involve several calls to the application, so a slow program can stretch the wait past 500 ms. An accessibility call gives up after about a second, and a failed Describe of the target ends the wait, so the overrun stays modest. A stop request is likewise noticed between looks. As in the window step, BeginFeed then finishes normally and leaves the stop to the engine.

Tests should use an accessibility backend that can delay the focus. They should pin down that BeginFeed returns only after the delayed report, that it returns without sleeping when the control is already focused or not focusable, and that focus on a descendant counts. A control that never reports the focus should still get an open feed after the limit, and a stop request during the wait should end it early. The window step needs a check that it still stops waiting as soon as Foreground matches.

@@ -1,4 +1,5 @@
-// Feeding keys and text into one control: focus it, then type through the desktop's keyboard.
+// Feeding keys and text into one control: focus it, give the focus a moment to arrive, then type
+// through the desktop's keyboard.
 #include "commands/controls/key_feeder.h"
 
 #include <unistd.h>
@@ -16,6 +17,39 @@
 constexpr int64_t kFocusWaitMs = 1000;
 // How long a program gets to take in the keys of a feed.
 constexpr int64_t kSettleMs = 100;
+// How long a control may take to report the focus it was given; the feed starts then anyway,
+// since a control may take keys without ever reporting the focus.
+constexpr int64_t kObjectFocusWaitMs = 500;
+// The pause between two looks at the focus.
+constexpr int64_t kFocusPollMs = 10;
+// How many parents the search for the focused object's container climbs at most.
+constexpr int kMaxFocusClimb = 64;
+
+// Waits until `done` answers true, for about `maxMs` at most; a stop request ends it early.
+template <class Done>
+void WaitForFocus(Engine& e, int64_t maxMs, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+  while (!done() && std::chrono::steady_clock::now() < deadline && !e.StopRequested()) {
+    e.VRWait(kFocusPollMs);
+  }
+}
+
+// Whether the focus is on `object` or inside it (a combo box hands it on to its entry).
+bool HoldsFocus(platform::Accessibility& acc, platform::AccessibleHandle object) {
+  platform::AccessibleHandle at = acc.Focused().value;
+  for (int i = 0; at != 0 && at != object && i < kMaxFocusClimb; ++i) {
+    at = acc.Describe(at, 0).value.parent;
+  }
+  return at == object;
+}
+
+// Whether waiting for `object` to get the focus is over: it has it, or it will not report it
+// (it does not answer, or does not call itself focusable).
+bool FocusSettled(platform::Accessibility& acc, platform::AccessibleHandle object) {
+  const auto info = acc.Describe(object, 0);
+  if (!info.ok() || !info.value.Has(platform::kStateFocusable)) return true;
+  return info.value.Has(platform::kStateFocused) || HoldsFocus(acc, object);
+}
 
 }  // namespace
 
@@ -65,16 +99,16 @@
     m_otherProcess = !proc.ok() || proc.value.pid != static_cast<uint32_t>(getpid());
     if (windows.Foreground() != window) {
       if (platform::Status s = windows.Activate(window); !s.ok()) fail(s);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFocusWaitMs);
-      while (windows.Foreground() != window && std::chrono::steady_clock::now() < deadline && !m_engine.StopRequested()) {
-        m_engine.VRWait(10);
-      }
+      WaitForFocus(m_engine, kFocusWaitMs, [&] { return windows.Foreground() == window; });
     }
   } else {
     m_otherProcess = true;
   }
   if (object) {
     if (platform::Status s = acc.GrabFocus(target); !s.ok()) fail(s);
+    // The program may move the focus only after it has answered; keys sent before that would
+    // reach the control that had the focus until now.
+    WaitForFocus(m_engine, kObjectFocusWaitMs, [&] { return FocusSettled(acc, target); });
   }
   m_target = target;
 }
